The support code that runs earbench-prepare and reads back its results can turn a broken setup into a plausible answer. Short audio writes go unnoticed, a missing clip reads as an empty one, and a stray trailing byte is dropped. A hung or unstartable tool looks like an ordinary failing status, and an unreadable folder looks empty. A cut-off summary row even aborts with a bare conversion error instead of counting as not found. Such cases should fail with a message that says what went wrong, and a damaged row should be reported as not found. Valid input must give the same results as today.

These helpers sit between the tool and the checks, so their answers have to be trustworthy even when something upstream has gone wrong. At present several of them answer a failure with a value that looks normal. slurp returns an empty string when the file cannot be opened, write_audio ignores what libsndfile says about the write, and names_starting returns an empty list whenever opendir fails. The danger is a check that passes by accident, or one that fails far from the cause.

The convention for reporting this already exists here. When sf_open fails, write_audio throws std::runtime_error with the path and the reason. I follow that in the other helpers instead of returning special values, because the declared return types have no room for an error. An uncaught exception should also end the test with its message, although how the test runner prints it is something I only assume.

The clearest defect is in summary_row. Its comment says that found is false if any field failed to parse, but the code does not keep that promise. After the stream extraction it calls std::stod on level and set without looking at the stream state. If the row stops before the level column, both strings are empty and std::stod throws std::invalid_argument, so the caller never gets a row with found set to false.

Take the line "song mp3-128 1105 same" and a request for song and mp3-128. Today delay becomes 1105, polarity becomes "same", the read of correlation fails, and level stays empty. std::stod("") then throws a message that mentions neither the row nor the table. With the new parsing the same line gives a row with delay 1105, level_lu and set_db both NAN, and found false, which is what the comment always promised.

I move the column parsing into a function of its own, and let a small helper convert the two level columns. The helper uses std::strtod and checks that at least one character was consumed. It deliberately tolerates text after the number, because std::stod does so today, and I do not want to reject a level that the tests accept now. A "-" still means NAN and still counts as a good value. The values that could be read stay in the row even when found is false, as they do today when only the clipped column fails.

There is a smaller flaw in the same loop. One SummaryRow is reused for every matching line, so when two lines match, a lacks text from the first could survive a second line that has none. The last match should still win, but as a whole row. Building a fresh row for each match and assigning it gives exactly that.

For write_audio I compare the count returned by sf_writef_float with the number of frames, and I also check the result of sf_close, since a file may only fail when its last data goes out. The order matters, because sf_strerror needs the open handle, so the reason has to be copied before the handle is closed. If 44100 frames are handed over and only 20000 are accepted, today's function returns normally and the tool is then tested on a shortened signal. The new one names the path and both counts. An empty signal still passes, because zero written equals zero requested.

slurp serves both the captured output and read_clip, so throwing there covers a missing file in both uses. A file that exists but is empty still gives an empty string, which a quiet run needs for its stderr. I considered checking only in read_clip, but a missing capture file is just as much a broken run, and one rule in one place is easier to rely on.

read_clip has a second weakness, because it divides the byte count by two and drops any remainder. A file of 3 bytes gives one sample today, without any sign that the clip is damaged. Clips are interleaved stereo with 16-bit samples, so a whole frame takes 4 bytes, and I check against 4 rather than 2. That also catches a clip that ends after a left sample. An empty file passes the check and still gives an empty vector.

run_tool needs care because a non-zero status is often what a test wants. exec_with exits with 127 when it cannot run the program, and wait_status reports a death by signal as 128 plus the signal number. A hung run ended by SIGALRM therefore comes back as 142 on Linux, where SIGALRM is 14. A check that merely expects failure accepts both values. I turn these two statuses into exceptions that contain the arguments and the captured stderr, while every other status is returned as before. This assumes that the tool never chooses 127 as an exit status of its own, which is probably so but still has to be checked. Tests that use start_tool and wait for the process themselves are not affected.

In residual_db, a range that holds no samples leaves signal and residual at 0, so the result is 1e-9 divided by zero, which gives plus infinity. An EXPECT_LT on it fails with a puzzling number, and a check that the clips differ passes without comparing anything. With a clip of 1000 frames and a range from 2000 to 3000, the new code throws and names the range and the clip length. A range that merely runs past the end of a is still clamped, because callers may rely on that.

A range of pure silence is a different case, because samples really are compared there. I leave its result at plus infinity, but the comment claims that the 1e-9 keeps the log finite when a equals b, and this is not true for silence. I correct the comment and keep the arithmetic. In shifted, a delay of -50000 on 44100 frames makes the length -5900, and the cast to size_t turns that into an enormous size for resize. The standard library rejects it with a message about vectors, so I check the length first and state both numbers. Cutting exactly all the frames still gives an empty clip.

names_starting is used to look for work folders left behind, where an empty list is the good outcome. Treating every opendir failure as empty is therefore the wrong default. I keep the empty list for ENOENT, since a folder that does not exist holds no names and a test may reasonably ask about one. Other reasons, such as missing permission, throw. readdir returns null both at the end and on an error, so errno has to be cleared before each call, and its value has to be saved before closedir can change it.

Useful tests would pin down the truncated row with found false, a row with "-" in both level columns that is still found, and two matching rows where the second wins. For the clips I would use a missing file, a file of 3 bytes and an empty range in residual_db. I would also check that an ordinary failing run still returns its own status and stderr, because that is the behaviour most likely to be damaged by a check that is too eager.

@@ -5,6 +5,10 @@
  * by wait_status. Only after the wait does it read the captured stdout and stderr files, so they
  * are complete. summary_row, read_clip and residual_db then turn the tool's table and raw clips
  * into numbers the tests compare.
+ *
+ * A helper that cannot do its work throws std::runtime_error with the reason: an audio file cut
+ * short, a missing clip, a tool that hung. An empty or shortened result in its place could satisfy
+ * a check by accident. A damaged row of the table is the exception; it has found false.
  */
 #include "prepare_support.h"
 
@@ -12,7 +16,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +29,13 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened throws, so that a missing file is
+// not taken for an empty one.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +51,47 @@
     n *= 0x846ca68b;
     n ^= n >> 16;
     return (double)n / 4294967296.0 * 2 - 1;
+}
+
+// The tool's command as a failure message shows it.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "earbench-prepare";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Reads one of the table's level columns, where "-" stands for no value and gives NAN. Text after
+// the number is passed over. When the column does not begin with a number, value becomes NAN and
+// the result is false.
+bool table_level(const std::string &text, double &value)
+{
+    value = NAN;
+    if (text == "-")
+        return true;
+    char *end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the rest of a summary line, from the delay on. The fields follow the table's column order;
+// the rest of the line after clipped becomes lacks. found is false if any field failed to parse,
+// also when the line ends early; the fields before that one keep what was read.
+SummaryRow parse_row(std::istream &fields)
+{
+    SummaryRow row;
+    std::string polarity, level, set;
+    fields >> row.delay >> polarity >> row.correlation >> row.lufs >> level >> set >> row.clipped;
+    row.inverted = polarity == "inverted";
+    bool level_read = table_level(level, row.level_lu);
+    bool set_read = table_level(set, row.set_db);
+    row.found = !fields.fail() && level_read && set_read;
+    std::getline(fields >> std::ws, row.lacks);
+    return row;
 }
 
 } // namespace
@@ -142,8 +194,16 @@
     for (size_t i = 0; i < audio.frames(); i++)
         for (int c = 0; c < channels; c++)
             frames[i * (size_t)channels + (size_t)c] = c % 2 ? audio.right[i] : audio.left[i];
-    sf_writef_float(f, frames.data(), (sf_count_t)audio.frames());
-    sf_close(f);
+    sf_count_t written = sf_writef_float(f, frames.data(), (sf_count_t)audio.frames());
+    // The reason is copied before sf_close, which frees f. Closing can fail too, when the last data
+    // goes out.
+    std::string reason = sf_strerror(f);
+    int close_error = sf_close(f);
+    if (written != (sf_count_t)audio.frames())
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(audio.frames()) + " frames: " + reason);
+    if (close_error != 0)
+        throw std::runtime_error(path + ": closing failed: " + sf_error_number(close_error));
 }
 
 prepare::Audio shifted(const prepare::Audio &audio, long delay, double gain)
@@ -153,7 +213,11 @@
     // The length is frames + delay. With delay -100, out[i] is audio[i + 100] and the clip is 100
     // frames shorter. With a positive delay, the first delay frames have no source and are not
     // assigned.
-    out.resize((size_t)((long)audio.frames() + delay));
+    long length = (long)audio.frames() + delay;
+    if (length < 0)
+        throw std::runtime_error("shifted: a delay of " + std::to_string(delay) + " cuts more than the " +
+                                 std::to_string(audio.frames()) + " frames there are");
+    out.resize((size_t)length);
     for (size_t i = 0; i < out.frames(); i++) {
         long j = (long)i - delay;
         if (j >= 0 && j < (long)audio.frames()) {
@@ -184,12 +248,23 @@
     result.status = wait_status(start_tool(args, scratch.file("stdout"), scratch.file("stderr"), max_file_bytes));
     result.out = slurp(scratch.file("stdout"));
     result.err = slurp(scratch.file("stderr"));
+    // Neither of these is the tool's own verdict, yet a test that only expects a failure would
+    // accept both: exec_with exits with 127 when it cannot run the program, and SIGALRM ends a run
+    // that hangs.
+    if (result.status == 127)
+        throw std::runtime_error(command_line(args) + ": could not be started: " + result.err);
+    if (result.status == 128 + SIGALRM)
+        throw std::runtime_error(command_line(args) + ": hung and was ended by SIGALRM: " + result.err);
     return result;
 }
 
 std::vector<int16_t> read_clip(const std::string &path)
 {
     std::string bytes = slurp(path);
+    // A stereo frame is two 16-bit samples, 4 bytes; anything left over means a damaged clip.
+    if (bytes.size() % 4 != 0)
+        throw std::runtime_error(path + ": " + std::to_string(bytes.size()) +
+                                 " bytes are not a whole number of stereo frames");
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = (int16_t)((uint8_t)bytes[2 * i] | ((uint8_t)bytes[2 * i + 1] << 8));
@@ -202,14 +277,20 @@
     double signal = 0, residual = 0;
     // Both clips are interleaved stereo, so frame indices and the shift are doubled. Samples of b
     // outside its range count as 0.
-    for (size_t i = 2 * from; i < 2 * to && i < a.size(); i++) {
+    // A range that runs past the end of a stops there; one that holds no frame of a compares
+    // nothing and throws.
+    size_t end = std::min(2 * to, a.size());
+    if (2 * from >= end)
+        throw std::runtime_error("residual_db: no frames from " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " in a clip of " + std::to_string(a.size() / 2));
+    for (size_t i = 2 * from; i < end; i++) {
         long j = (long)i + 2 * shift;
         double other = j >= 0 && j < (long)b.size() ? b[(size_t)j] : 0;
         signal += (double)a[i] * a[i];
         residual += (a[i] - other) * (a[i] - other);
     }
-    // The 1e-9 keeps the log finite when a equals b. A residual at 1% of the signal's energy gives
-    // -20 dB.
+    // The 1e-9 keeps the log finite when a equals b, unless a is silent over the whole range, which
+    // gives plus infinity. A residual at 1% of the signal's energy gives -20 dB.
     return 10 * std::log10((residual + 1e-9) / signal);
 }
 
@@ -220,19 +301,11 @@
     SummaryRow row;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string s, c, polarity, level, set;
+        std::string s, c;
         fields >> s >> c;
-        if (s != sound || c != candidate)
-            continue;
-        // The fields follow the table's column order; the rest of the line after clipped becomes
-        // lacks. If several lines match, the last one wins. found is false if any field failed to
-        // parse.
-        fields >> row.delay >> polarity >> row.correlation >> row.lufs >> level >> set >> row.clipped;
-        row.inverted = polarity == "inverted";
-        row.found = !fields.fail();
-        row.level_lu = level == "-" ? NAN : std::stod(level);
-        row.set_db = set == "-" ? NAN : std::stod(set);
-        std::getline(fields >> std::ws, row.lacks);
+        // If several lines match, the last one wins as a whole: nothing of an earlier one is kept.
+        if (s == sound && c == candidate)
+            row = parse_row(fields);
     }
     return row;
 }
@@ -240,12 +313,24 @@
 std::vector<std::string> names_starting(const std::string &folder, const std::string &prefix)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0)
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    DIR *dir = opendir(folder.c_str());
+    // A folder that does not exist holds no names and gives an empty list. One that cannot be
+    // opened for another reason may well hold some, so that throws.
+    if (!dir && errno == ENOENT)
+        return names;
+    if (!dir)
+        throw std::runtime_error(folder + ": " + std::strerror(errno));
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    int read_error = errno;  // closedir may change errno
+    closedir(dir);
+    if (read_error != 0)
+        throw std::runtime_error(folder + ": " + std::strerror(read_error));
     return names;
 }
